A long speech text makes the balloon so tall that it fits neither above nor below the character. It then goes below and runs past the bottom of the screen's free area, so the end of the text cannot be read. The balloon should fit itself to the room beside the character: grow wider, within reason, before it grows too tall, and when even that is not enough, show as much as fits and mark that the text was shortened. This should also hold after the character moves. Balloons that fit today should look the same.

At present `showText` wraps the text at a fixed 220 pixels, measures the height and fixes the window at that height plus padding and `tailLength`. Neither the target nor the area plays any part in the size. Only afterwards does `follow` compare the finished height with the space above the target, and if the window does not fit there, it goes below. Nothing checks whether below has enough space either, so a long text simply hangs over the lower edge of `area`.

Take an area of 1920 by 1080 at the origin and a target at (900, 700) that is 128 pixels square, so its bottom is 827. Suppose a text measures 766 pixels high at the 220-pixel wrap. With 20 pixels of padding and 14 of tail, the window is 800 high. Since 700 - 800 is negative, the bubble goes below, starts at y 828 and ends at 1627, although the area ends at 1079. More than half of the bubble is off the screen.

The room is easy to state. Above the target it is `target.top() - area.top()`, here 700. Below it is `area.bottom() - target.bottom()`, here 252; because `bottom()` is inclusive on both rectangles, this is exactly the number of rows left. The text may use the larger of the two minus the padding and the tail, which is 666 in this example.

My first remedy is a wider wrap. In 55-pixel steps from the usual 220, I look for the first width whose text height fits the room, up to 440 pixels or the area's own width without padding. In the example, 275 pixels should bring the text down to roughly 613, if the height shrinks in proportion to the width. The window is then about 647 high and fits in the 700 pixels above, so the existing side test puts it there. Small steps keep the bubble as narrow as the room allows, instead of jumping straight to the widest shape.

Widening alone cannot be the whole answer, because a text can be arbitrarily long. A text measuring 1400 pixels at the usual width still needs about 700 at 440, against a room of 666. In that case I show the longest beginning that fits together with an ellipsis, taken back to the end of a word where there is one. Clamping the window's y position instead would keep it on the screen, but it would lay the bubble over the character and detach the tail from its tip. A smaller font would make long texts harder to read precisely when there is most to read.

The height never decreases as the beginning grows, apart from oddities of shaping, so a binary search finds the cut with few measurements. The search starts with the full length as the bound that is known to be too long, which also means that the character at the found position always exists. If the first word alone is too long to fit, going back to a word's end would leave nothing, so the cut then falls inside the word.

I keep `m_text` complete and shorten the text only when it is drawn. `text()` returns the member, and the tests compare the timer's interval with `hideDelayMs(b->text())`, so storing the shortened string would change what callers read. The display time therefore still follows the full text passed to `showText`. `paintEvent` can derive the shortened text again from `textRect().size()`, because the window was sized from the shortened text's own measurement. No additional member is needed for this.

That derivation only works if sizing and drawing agree on the wrap, so both go through one measuring function that uses `Qt::TextWordWrap` and the widget's own `fontMetrics()`. The measured width should hold the widest line, so wrapping again at that width should give the same lines. The present drawing already relies on this, since it paints into a rectangle of the measured width. The painted rectangle can also be wider than the measured text because of `minBubbleWidth`, and that only gives the text more space.

The sizing belongs in `follow` rather than `showText`. `Character` calls `follow` on its own as well, with its current frame and screen area, and a balloon sized for one place could overrun the edge at another. With the size settled in `follow`, a balloon that was shortened in a cramped spot can show more once there is room, and one that was roomy can widen or shorten. `showText` still stores the text first, so `follow` always measures the current one.

The side rule needs no change. The fitted height is at most the larger room, so if the window does not fit above, it fits below. The exception is a target that nearly fills the area's height. I keep at least 48 pixels of text height, about three lines in this font, because a bubble holding only an ellipsis tells the user nothing. With less than 82 pixels on both sides the window can therefore still pass the lower edge, and I accept that as better than an unreadable balloon.

For a text that fits at 220 pixels on either side, the loop does not widen and the text comes back unshortened, so the width, height and side are what they are now. A single word wider than the wrap still stretches the bubble as it does now, since word wrapping does not split it. The cost is up to six measurements for each `follow` and one for each paint, plus the search when the text is too long, which should be small for a speech text.

A test should pin down three cases with explicit rectangles. A short text must give the same size in a large area and in a modest one. A long text must leave the balloon's geometry inside the area, and `text()` must still return the full string. Finally, after a `follow` from a roomy place to a tighter one, with at least 82 pixels on one side, the geometry must again lie inside the area. The exact pixel heights depend on the fonts of the machine, so the test should compare against the area and not against fixed sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws a word-wrapped speech bubble in a frameless, translucent top-level window that never takes
  * focus, placed beside a target rectangle and hidden again by a single-shot timer. showText
- * measures the text, fixes the window size, places the window through follow and starts the timer.
- * follow chooses the tail's side and position, which bubblePath and textRect read when paintEvent
- * draws. The window's height includes the tail strip, which sits either below or above the bubble.
+ * stores the text, sizes and places the window through follow and starts the timer. follow fits the
+ * window to the text and to the room beside the target, then chooses the tail's side and position,
+ * which bubblePath and textRect read when paintEvent draws. A text too long for the room is drawn
+ * shortened, with an ellipsis.
+ * The window's height includes the tail strip, which sits either below or above the bubble.
  */
 #include "platform/agent/Balloon.h"
 #include "platform/ui/Twips.h"
@@ -14,13 +16,70 @@
 namespace agent {
 
 namespace {
-// The wrap width of the text in pixels; the bubble adds the padding on each side.
-constexpr int maxTextWidth = 220;
+// The wrap width of the text in pixels; the bubble adds the padding on each side. A text too tall
+// for the room beside the target is wrapped wider, step by step, up to the widest.
+constexpr int usualTextWidth = 220;
+constexpr int widestTextWidth = 440;
+constexpr int textWidthStep = 55;
+// The text is never squeezed below this height, about three lines, however little room there is.
+constexpr int minTextHeight = 48;
 constexpr int minBubbleWidth = 64;
 constexpr int padding = 10;
 constexpr int radius = 10;
 constexpr int tailLength = 14;
 constexpr int tailBase = 12;
+
+// The size of the text word-wrapped at `width`.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The box is made very tall so the wrapped text's measured height is never clipped.
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The largest size the text may take beside `target`, on the side with more room.
+QSize textRoom(const QRect& target, const QRect& area)
+{
+    const int above = target.top() - area.top();
+    const int below = area.bottom() - target.bottom();
+    return QSize(area.width() - 2 * padding, qMax(minTextHeight, qMax(above, below) - tailLength - 2 * padding));
+}
+
+// The text itself when it fits `room`, otherwise as much of its beginning as fits with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const auto fits = [&](const QString& words) {
+        return wrappedSize(metrics, words, room.width()).height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QChar ellipsis(0x2026);
+    int longest = 0;
+    int tooLong = int(text.size());
+    while (tooLong - longest > 1) {
+        const int middle = (longest + tooLong) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    // Goes back to the end of a word, unless the first word alone is too long.
+    int cut = longest;
+    while (cut > 0 && !text.at(cut).isSpace())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut > 0 ? cut : longest) + ellipsis;
+}
+
+// The size of the text as shown in `room`: at the narrowest wrap width that fits, else shortened.
+QSize shownSize(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    const int widest = qMax(usualTextWidth, qMin(widestTextWidth, room.width()));
+    int width = usualTextWidth;
+    while (width < widest && wrappedSize(metrics, text, width).height() > room.height())
+        width = qMin(width + textWidthStep, widest);
+    return wrappedSize(metrics, fittedText(metrics, text, QSize(width, room.height())), width);
+}
 }
 
 Balloon::Balloon(QWidget* owner)
@@ -44,13 +103,6 @@
 void Balloon::showText(const QString& text, const QRect& target, const QRect& area)
 {
     m_text = text;
-    // The box is made very tall so the wrapped text's measured height is never clipped.
-    const QRect words = fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap, text);
-    const int width = qMax(minBubbleWidth, words.width() + 2 * padding);
-    const int height = words.height() + 2 * padding;
-    // The window's height adds the tail's length; follow, textRect and bubblePath all rely on
-    // height() including it.
-    setFixedSize(width, height + tailLength);
     follow(target, area);
     m_hideTimer.start(hideDelayMs(text));
     show();
@@ -59,6 +111,11 @@
 
 void Balloon::follow(const QRect& target, const QRect& area)
 {
+    // The room changes as the character moves, so the size is settled anew each time.
+    const QSize words = shownSize(fontMetrics(), m_text, textRoom(target, area));
+    // The window's height adds the tail's length; the placing below, textRect and bubblePath all
+    // rely on height() including it.
+    setFixedSize(qMax(minBubbleWidth, words.width() + 2 * padding), words.height() + 2 * padding + tailLength);
     // The tail points down (the bubble sits above the target) when the whole window fits between
     // the target's top and the area's top; otherwise the bubble goes below.
     m_tailBelow = target.top() - height() >= area.top();
@@ -123,7 +180,9 @@
     painter.setBrush(QColor(0xff, 0xfd, 0xe7));
     painter.drawPath(bubblePath());
     painter.setPen(Qt::black);
-    painter.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // m_text stays whole for text(); only what is drawn is shortened to the window.
+    const QRect box = textRect();
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, fittedText(fontMetrics(), m_text, box.size()));
 }
 
 } // namespace agent
